Hanzi::FromUtf8 rejects a Chinese character that GBK holds when a Unicode variation selector follows it, as can happen in pasted text. The reader sees one ordinary character, so such input should give the same Hanzi as the character without its selector.

FromUtf8 passes its whole input to TryUtf8ToGbk, which returns nullopt as soon as the text holds something GBK cannot represent. A variation selector is a code point of its own that only chooses a glyph for the character before it, and GBK has no code for it. One unsupported selector therefore makes FromUtf8 return nullopt, although the character itself converts without trouble.

The smallest remedy is to take the selector off the end of the UTF-8 text before the strict conversion. Switching to the lenient Utf8ToGbk would also work for selectors, but it drops whatever it cannot convert, so a Hanzi followed by an emoji would pass as that Hanzi. I keep TryUtf8ToGbk and recognise just two ranges: U+FE00 to U+FE0F, which take three bytes, and U+E0100 to U+E01EF, which take four and are the ones used for ideographic variants. Comparing the tail as a string_view works because UTF-8 byte order follows code point order. The four-byte range also needs a check that the last byte is a continuation byte; otherwise a malformed tail such as F3 A0 85 20 would fall between the bounds and be silently discarded.

Take 葛 followed by U+E0100, the bytes E8 91 9B F3 A0 84 80. Today the conversion fails on the selector and the result is nullopt. With the change E8 91 9B is converted, and the result equals FromUtf8 of plain 葛. For 葛 followed by an emoji the result is nullopt both before and after.

At most one selector is removed, so a character with two of them still gives nullopt, and a selector alone leaves an empty text, which is no character either. Tests should pin down both ends of each range, the malformed tail, two selectors, a lone selector, and two Hanzi followed by a selector. The constants that callers pass, such as 小 and 一, carry no selector and convert as they do now. The comments that describe the conversion need to mention the selector.

@@ -1,7 +1,8 @@
 /*
  * Turns two-byte GBK codes into Hanzi values and back. IsHanziCode is the single gate: FromCode
  * checks a code against it, FromGbk builds the code from exactly two bytes, and FromUtf8 first
- * converts strictly to GBK, so every value the factories make lies in an ideograph area.
+ * converts strictly to GBK, a closing variation selector aside, so every value the factories
+ * make lies in an ideograph area.
  * HanziOfGbk and HanziIn both cut text with GbkCharLength; they differ only in whether a
  * non-character piece fails the whole text or is dropped.
  */
@@ -17,6 +18,23 @@
 
 bool InArea(unsigned lead, unsigned trail, unsigned leadLow, unsigned leadHigh, unsigned trailLow, unsigned trailHigh) {
     return lead >= leadLow && lead <= leadHigh && trail >= trailLow && trail <= trailHigh && trail != kTrailGap;
+}
+
+// `utf8` less one variation selector (U+FE00-U+FE0F or U+E0100-U+E01EF) at its end. A selector
+// only chooses the glyph of the character before it, and GBK has no code for one.
+std::string_view WithoutVariationSelector(std::string_view utf8) {
+    const auto endsWithin = [&](std::string_view first, std::string_view last) {
+        if (utf8.size() < first.size())
+            return false;
+        const std::string_view tail = utf8.substr(utf8.size() - first.size());
+        // The last byte must be a continuation byte: a malformed tail is left for the conversion to reject.
+        return tail >= first && tail <= last && (static_cast<unsigned char>(tail.back()) & 0xC0u) == 0x80u;
+    };
+    if (endsWithin("\xEF\xB8\x80", "\xEF\xB8\x8F"))
+        return utf8.substr(0, utf8.size() - 3);
+    if (endsWithin("\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"))
+        return utf8.substr(0, utf8.size() - 4);
+    return utf8;
 }
 
 }  // namespace
@@ -44,8 +62,8 @@
 }
 
 std::optional<Hanzi> Hanzi::FromUtf8(std::string_view utf8) {
-    const std::optional<std::string> gbk = TryUtf8ToGbk(utf8);
-    // Two or more UTF-8 characters convert to more than two GBK bytes, so FromGbk rejects them.
+    const std::optional<std::string> gbk = TryUtf8ToGbk(WithoutVariationSelector(utf8));
+    // Two or more Hanzi convert to more than two GBK bytes, so FromGbk rejects them.
     return gbk ? FromGbk(*gbk) : std::nullopt;
 }
 
